When a page chooses between the road row 道路の位置・規模・系統等 and its 接面のとき counterpart, any rank text other than ASCII spaces counts as a rating. A row whose rank holds only a full-width space, a tab or a dash such as "－" is therefore taken as rated. The page then prints the road row although the rating stands on the fronting row, or the fronting row although neither is rated. Rank texts made up only of white space and dashes should count as no rank in this choice. A non-zero differential must still count as a rating, and real ranks must keep working.

RatedRoadItem answers which of two road items a page prints. It takes the fronting row when that row is rated and the road row is not, and the road row in every other case. The whole decision therefore rests on the local function rated, which says yes when the rank is non-empty after Trim, or when NzVal of the differential text is not zero.

The weak point is the rank half of that test. Trim is the VB one: it strips ASCII spaces at both ends and deliberately leaves tabs and full-width spaces alone. In a Japanese program a blank typed into a rank cell is easily the full-width one, and such a text survives Trim and counts as a rating. The same goes for a dash. The two rows are alternatives, so a user may well put "－" in the rank of the row that does not apply, and the form-6 model itself can answer "－  " as the differential text of an unrated item. Today that mark means the opposite of what it says.

Take a compared land whose road row has the rank "－" and the differential "0.0", while the fronting row has the rank "優る". At present Trim returns "－", which is not empty, so the road row is rated and RatedRoadItem answers 道路の位置・規模・系統等. The page prints the row that holds nothing. With the new reading, "－" is no rank, NzVal("0.0") is 0, the road row is unrated, and the answer becomes 道路の位置・規模・系統等-接面のとき. A road rank of one full-width space goes through the same two results.

The mistake also works the other way round. If the road row has an empty rank and the differential "0.0", and the fronting row has the rank "－" and the differential "0.0", the fronting row is chosen today purely because of its dash. Afterwards neither row is rated, so the road row wins, which is what the comment in RatedRoadItem already says for that case.

I do not want to widen Trim itself. It is a shared routine that promises VB behaviour for stored texts, and other code probably depends on tabs and full-width spaces surviving it. Replacing characters in the rank before calling Trim would work, but it builds a changed copy only to ask a yes-or-no question. A small local predicate over the characters says directly what is meant: a rank is present when at least one character is neither white space nor a dash. Trim then has no use left here, so its include goes, and QChar and the standard algorithm header come in.

For white space, QChar::isSpace covers the ASCII space, the tab and the full-width space. For dashes I prefer an explicit list to a Unicode category test. The minus sign U+2212 is a mathematical symbol and the long vowel marks U+30FC and U+FF70 are letters by category, yet these are what a Japanese keyboard readily produces for a dash. A dash-punctuation test would miss all three, and it would also let in characters such as the wave dash that I have no reason to treat as an empty mark. The list holds the hyphens, the en and em dashes, the horizontal bar, the minus sign, the long vowel marks and the full-width hyphen-minus.

Real ranks stay safe because one other character is enough. "優る" and "普通" contain neither kind of filler, and something like "A-" still counts because of its letter. A text that mixes filler, such as "－　－", counts as no rank. An empty text gives false from std::any_of, just as the empty result of Trim does now.

The differential half keeps its meaning. A road row with the rank "－" and the differential "-3.0" is rated before and after, now through the number instead of the dash. The one side effect is that ShuseiKakusaString is also asked for when the rank is only a dash or a full-width blank, where the rank alone used to settle the matter. It gets the same arguments as before, and an error it raises still passes to the caller. Both the form-6 pages and the form-9 page get their road item from this function, so they follow the new choice together, and no signature changes.

A test with a table-made model should pin the "－" and full-width-space road ranks against a rated fronting row, the lone dash on the fronting row, the dash with "-3.0" on the road row while the fronting row is rated, and a rank that merely contains a dash. The cases with ordinary ranks and ASCII blanks should give the same items as they do now. The comments that describe a blank rank need to speak of dashes too, since they would otherwise understate the rule.

@@ -3,13 +3,17 @@
  * items a page prints. The view holds no data of its own: each call goes straight to the
  * referenced model with its arguments unchanged, and errors pass through to the caller.
  * RatedRoadItem works on the abstract model instead, so it gives the same answer for a model made
- * from a table.
+ * from a table. For that choice a rank text made up only of white space (full-width too) and dashes
+ * is no rank: it is how a row that does not apply is left empty or marked. The rank texts
+ * themselves are still handed to the pages as the model holds them.
  */
 #include "core/reports/form6/Form6Model.h"
 
 #include "core/common/MduMain.h"
 #include "core/factor/ClsYouinAll.h"
-#include "core/platform/vb/VbString.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace pel {
 
@@ -65,11 +69,38 @@
 
 namespace {
 
-// A rank of blanks does not count. The differential is asked for only when the rank is blank, and
-// it counts when its number is not zero, whatever its sign.
+// True for a character that says nothing as a rank: white space of any width, and the dashes with
+// the characters typed in their place. They are listed one by one because the minus sign and the
+// long vowel marks are no dashes by their Unicode category.
+bool isRankFiller(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF70:  // half-width long vowel mark
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// One character that is no filler makes a rank: "A-" is one, "－" and the empty text are none.
+bool holdsRank(const QString& szRank) {
+    return std::any_of(szRank.cbegin(), szRank.cend(), [](QChar ch) { return !isRankFiller(ch); });
+}
+
+// A rank of blanks or dashes does not count. The differential is asked for only when there is no
+// rank, and it counts when its number is not zero, whatever its sign.
 bool rated(Form6Model& obYouin, qint32 lnTBLIndex, const QString& szJyokenName, const QString& szKomokuName) {
-    return !Trim(obYouin.RankValue(lnTBLIndex, szJyokenName, szKomokuName)).isEmpty() ||
-           NzVal(obYouin.ShuseiKakusaString(lnTBLIndex, szJyokenName, szKomokuName, 0, QString())) != 0;
+    if (holdsRank(obYouin.RankValue(lnTBLIndex, szJyokenName, szKomokuName)))
+        return true;
+    return NzVal(obYouin.ShuseiKakusaString(lnTBLIndex, szJyokenName, szKomokuName, 0, QString())) != 0;
 }
 
 }  // namespace
@@ -77,8 +108,9 @@
 QString RatedRoadItem(Form6Model& obYouin, qint32 lnTBLIndex, const QString& szJyokenName) {
     const QString road = QStringLiteral("道路の位置・規模・系統等");
     const QString fronting = QStringLiteral("道路の位置・規模・系統等-接面のとき");
-    // The road row wins when both rows are rated and when neither is. With a blank rank and a
-    // differential of 0 on the road row and a rank on the fronting row, the fronting row is taken.
+    // The road row wins when both rows are rated and when neither is. With a blank or dashed rank
+    // and a differential of 0 on the road row and a rank on the fronting row, the fronting row is
+    // taken. A dash alone on the fronting row does not take the page away from the road row.
     if (!rated(obYouin, lnTBLIndex, szJyokenName, road) && rated(obYouin, lnTBLIndex, szJyokenName, fronting))
         return fronting;
     return road;
